The event-loop cases for a menu press open the File menu. The Options menu's items are therefore not driven by a real press, although its rows differ: the row that is a disabled item in File is an enabled one in Options, and the menu is wider and shorter.

Let the same test also run with the Options menu open. Cover clicks on Sound and Font Select, slides between items in both directions, a slide onto the separator, a slide out of the menu, and a press to the right of where the File menu would end. The existing File cases must keep their names and expectations.

MenuInTheLoop always calls OpenMenu with FileMenu, and a LoopCase has no way to ask for anything else. Its rows cover the paths a press can take, but against one set of items. OptionsMenu has its own labels, enabled flags and width, so a wrong flag or action there would go unnoticed by these cases as long as File behaves.

The two menus disagree usefully at one place. The press at (130, 160) is on Folder in the File menu, and the case "a disabled item clicked" expects that menu to stay open with an empty trace. The Options menu has Font Select in that row, and Font Select is enabled. The same press and release must therefore close the menu and repaint the form, which gives the trace "form". Today nothing in LoopCases can express that second outcome, because the row cannot name its menu.

I add the menu as a member of LoopCase instead of writing a second test. ClosesOrStaysAsThePressEnds already checks the trace, the window's existence, the capture and the final pixels, and a copy of it would have to be kept in step. The new member goes last, with FileMenu as its default. The nine existing rows then stay as they are, and so do the test names made from them.

The member cannot be a plain Menu pointer. LoopCases is a namespace-scope array, initialised before any test runs, while the menus exist only after BuildAppMenus. A stored copy of OptionsMenu would therefore probably be null. I store the address of the global and dereference it in the test body, by which time the menu has been built. The address itself is valid from the start, so the initialisation order of the other globals does not matter.

The pixel check also assumes the File menu. It takes Snapshot(100, 100, 176, 190), and the Options menu covers (100, 100)-(216, 174). With the old rectangle, columns 177 to 216 of the Options menu would not be compared, and rows 175 to 190 would be form pixels below it. An item left highlighted could then go partly unseen. I take the rectangle from the open window instead. For the File menu this gives the same four numbers, so the existing comparison does not change.

The second snapshot runs after the loop, and reading the corners from the window again there would be unsafe. WindowExists is checked with EXPECT_EQ, so a menu that closed by mistake does not stop the test, and the menu pointer would then refer to a released record. The Pixels value already holds the corners it was taken with, so I reuse opened.x1 to opened.y2. A wrong close is then reported as a failed check and does not cause an invalid read.

The new points mostly reuse the File coordinates under the Options names, because the items have the same 16-pixel rows in both menus. SoundHeld equals OpenHeld, and FontSelectHeld equals FolderHeld. One pair is new: WideHeld and WideUp at (200, 146). This point is inside the Options menu, whose right edge is 216, but outside the File menu, whose right edge is 176. It is on the separator's row, and a separator here is disabled and gets no hot-spot, so the press must leave the menu open with an empty trace. I choose that row because the result then depends only on the window's extent, not on how far an item's hot-spot reaches to the right.

The remaining rows should pin the slides. Going from Sound to Font Select, and from Font Select up to Mouse Sense, must close the menu on release, as the slide from Open to Close does. Moving from Font Select onto the separator must leave the menu open with its pixels restored, and moving from Mouse Sense onto the form while the button is held must close it. The two comments that speak of a single menu have to mention both, since they would otherwise be wrong for the new rows.

@@ -79,7 +79,7 @@
   for (int x = 120 + 6; x <= 120 + 70; ++x) ASSERT_EQ(PixelAt(x, 40 + 46), 7) << x;
 }
 
-// The File menu open at (100, 100) over an order form with a button at
+// A menu open at (100, 100) over an order form with a button at
 // (300, 300)-(350, 350) that follows its press to the end.
 void PaintForm(Window* window, HotSpot*) {
   Note("form");
@@ -100,13 +100,20 @@
   uint16_t buttons;
 };
 
-// The menu covers (100, 100)-(176, 190). The frame points lie 2 pixels inside its left edge,
-// beside the items; the form points miss both menu and button, and the bare ones lie outside the
-// form too.
+// The File menu covers (100, 100)-(176, 190), the Options menu (100, 100)-(216, 174). The frame
+// points lie 2 pixels inside their common left edge, beside the items; the form points miss both
+// menus and the button, and the bare ones lie outside the form too.
 constexpr Point OpenHeld{130, 110, 1}, OpenUp{130, 110, 0};
 constexpr Point CloseHeld{130, 128, 1}, CloseUp{130, 128, 0};
 constexpr Point FolderHeld{130, 160, 1}, FolderUp{130, 160, 0};
-constexpr Point SeparatorHeld{130, 146, 1};
+constexpr Point SeparatorHeld{130, 146, 1}, SeparatorUp{130, 146, 0};
+// The Options menu's items lie in the same 16-pixel rows: Sound where Open is, Mouse Sense where
+// Close is, then the separator, and Font Select, which is enabled, where Folder is.
+constexpr Point SoundHeld = OpenHeld, SoundUp = OpenUp;
+constexpr Point MouseSenseHeld = CloseHeld, MouseSenseUp = CloseUp;
+constexpr Point FontSelectHeld = FolderHeld, FontSelectUp = FolderUp;
+// On the Options menu's separator row, but to the right of the File menu's edge at 176.
+constexpr Point WideHeld{200, 146, 1}, WideUp{200, 146, 0};
 constexpr Point FrameHeld{102, 150, 1}, FrameUp{102, 150, 0};
 constexpr Point FormHeld{250, 250, 1}, FormUp{250, 250, 0};
 constexpr Point ButtonHeld{320, 320, 1}, ButtonUp{320, 320, 0};
@@ -120,6 +127,9 @@
   // What the press itself causes: "form" is the repaint when the menu closes, "button" the press
   // reaching FormButton, and an empty trace means neither happened.
   const char* trace;
+  // The menu that is open, by the address of its global, because the cases are set up before the
+  // menus are built.
+  Menu* const* menu = &FileMenu;
 };
 
 const LoopCase LoopCases[] = {
@@ -132,6 +142,28 @@
     {"slid out of the menu, still held", OpenHeld, {FormHeld, FormUp}, false, "form"},
     {"a click on the bare screen", BareHeld, {BareUp}, false, "form"},
     {"a click on another window's button", ButtonHeld, {ButtonUp}, false, "form button"},
+    {"Options Sound clicked", SoundHeld, {SoundUp}, false, "form", &OptionsMenu},
+    {"Options Font Select clicked", FontSelectHeld, {FontSelectUp}, false, "form", &OptionsMenu},
+    {"Options slid down to Font Select",
+     SoundHeld,
+     {FontSelectHeld, FontSelectUp},
+     false,
+     "form",
+     &OptionsMenu},
+    {"Options slid up to Mouse Sense",
+     FontSelectHeld,
+     {MouseSenseHeld, MouseSenseUp},
+     false,
+     "form",
+     &OptionsMenu},
+    {"Options slid onto the separator",
+     FontSelectHeld,
+     {SeparatorHeld, SeparatorUp},
+     true,
+     "",
+     &OptionsMenu},
+    {"Options left still held", MouseSenseHeld, {FormHeld, FormUp}, false, "form", &OptionsMenu},
+    {"Options clicked beyond the File menu", WideHeld, {WideUp}, true, "", &OptionsMenu},
 };
 
 class MenuInTheLoop : public AppMenus, public ::testing::WithParamInterface<LoopCase> {};
@@ -140,11 +172,11 @@
   const LoopCase& c = GetParam();
   Window* form = CreateWindow(0, 0, 400, 400, PaintForm);
   AddHotSpot(form, 300, 300, 350, 350, FormButton);
-  OpenMenu(100, 100, FileMenu);
+  OpenMenu(100, 100, *c.menu);
   Window* menu = TopWindow;
   // Taken before any press, as the reference for a menu that stays open with no item left
   // highlighted.
-  const Pixels opened = Snapshot(100, 100, 176, 190);
+  const Pixels opened = Snapshot(menu->x1, menu->y1, menu->x2, menu->y2);
   // Drops the notes made while the windows were being set up.
   Trace.clear();
 
@@ -159,7 +191,7 @@
   if (c.stillOpen) {
     EXPECT_EQ(CaptureWindow, menu);
     // Every item the press went over is drawn normally again.
-    EXPECT_EQ(Snapshot(100, 100, 176, 190), opened);
+    EXPECT_EQ(Snapshot(opened.x1, opened.y1, opened.x2, opened.y2), opened);
   } else {
     EXPECT_EQ(CaptureWindow, nullptr);
     EXPECT_EQ(TopWindow, form);
